The tests' line collector treats the reader's outcomes too loosely. It writes "(too long)" for a line that did not fit in memory, so a reader that mixes up the two cases can still pass. It also takes a stop or a failed read for one more line and keeps asking for the next, so a broken reader can make the run spin and fill memory instead of failing. Lines passed over for lack of memory should be told apart from lines over the bound. A stop or a failed read should end the collection with a test failure that says what happened.

LinesOf collects lines in a loop whose only exit is Got::kEnd. Inside the loop there is one distinction: kLine stores the text, and any other value stores "(too long)". But Next has six possible results. Besides kLine, kTooLong and kEnd there are kNoMemory, kStopped and kFailed, and the loop handles these last three as if each were a line over the bound.

For kNoMemory this gives a wrong answer without any sign of trouble. The reader documents that such a line is passed over, just like a line that is too long, so the number of entries stays right and the count check does not catch the mix-up. Suppose a test expects "(too long)" and the reader returns kNoMemory because it tried to hold the line before it checked the bound. Under the present lines the entry is "(too long)" and the expectation holds. It should read "(no memory)", so that the comparison fails and shows the actual outcome.

For kStopped and kFailed the effect is worse, because neither stands for a line at all. Take the text "ab\ncd" with a reader that gives kLine for "ab" and then kFailed. The present loop stores "ab", then "(too long)", and calls Next again. A failed descriptor probably fails again on the next call, so the vector grows by one marker per turn until memory runs out, and the real error is never printed. With the new lines the result is the single entry "ab", followed by a test failure that carries the text for errno.

I put the mapping from outcome to entry into a small helper, EntryFor, with a switch that names all six values and has no default. A compiler that warns about unhandled enumerators can then point here if Got ever gains another value. I could instead extend the conditional expression inside the loop, but then the loop condition and the stored text would each need their own list of outcomes, and two such lists can drift apart. An empty optional says in one place that there is no line to store, and the loop ends on it.

The helper returns an optional string_view rather than a string. The view that Next gives is valid until the next call, and the loop copies it into the vector before it calls Next again, so the lifetime is sufficient. It also means that nothing is allocated or freed between a failing Next and the point where I save errno. With an optional string, releasing the previous entry could happen in that gap, and on some C libraries that might disturb errno.

Leaving the loop early brings up one more matter, which is the writer thread. It may still have text to write, and once the pipe is full it blocks until somebody reads. Joining it in that state would replace an endless loop with a deadlock. Closing the read end would release it, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process and hides the other results. So I read and discard what remains until read returns zero or an error. The writer can then finish its text and close its end, which is what makes read return zero.

I use ADD_FAILURE and not a fatal assertion, because LinesOf returns a value and because the writer has to be dealt with before the function returns. The checks on lineNumber and position still run after an early end. In the "ab\ncd" example the count matches with one line, while the position should be 3 against a text size of 5, so a second failure appears. That is accurate, and it shows how far the reader came.

For a reader that works, nothing changes: kLine still stores the text, kTooLong still stores "(too long)", and kEnd still finishes the loop without a failure. The existing expectations therefore pin down the ordinary paths. I do not add a case that provokes kFailed, since which descriptor reliably produces it depends on how the reader waits for input, and that still has to be checked. The opening comment needs to mention the memory marker and the early end, because it currently speaks only of lines over the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader on the read end of a pipe, fed by a writer thread in pieces of a chosen size.
- * LinesOf collects each line, putting a marker where a line is over the bound, until the reader
- * reports the end. It then checks that the line count and byte position cover the whole text. The
+ * LinesOf collects each line, putting a marker where a line is over the bound or does not fit in
+ * memory, until the reader reports the end; a stop or a failed read before that fails the test. It
+ * then checks that the line count and byte position cover the whole text. The
  * last test checks that a stop request ends a wait for input that would otherwise never come.
  */
 #include "program/evaluate/line_reader.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,23 @@
   }
   FileDescriptor out, in;
 };
+
+/// What LinesOf keeps for a line that was given or passed over; nothing when there was no line.
+std::optional<std::string_view> EntryFor(LineReader::Got got, std::string_view line) {
+  switch (got) {
+    case LineReader::Got::kLine:
+      return line;
+    case LineReader::Got::kTooLong:
+      return "(too long)";
+    case LineReader::Got::kNoMemory:
+      return "(no memory)";
+    case LineReader::Got::kEnd:
+    case LineReader::Got::kStopped:
+    case LineReader::Got::kFailed:
+      break;
+  }
+  return std::nullopt;
+}
 
 /// The lines of a text that comes in pieces of `piece` bytes.
 std::vector<std::string> LinesOf(const std::string& text, std::size_t piece,
@@ -49,8 +71,20 @@
   LineReader reader(pipe.out.get(), stop, maxLine);
   std::vector<std::string> lines;
   std::string_view line;
-  for (auto got = reader.Next(line); got != LineReader::Got::kEnd; got = reader.Next(line)) {
-    lines.emplace_back(got == LineReader::Got::kLine ? line : "(too long)");
+  auto got = reader.Next(line);
+  for (auto entry = EntryFor(got, line); entry; entry = EntryFor(got, line)) {
+    lines.emplace_back(*entry);
+    got = reader.Next(line);
+  }
+  if (got != LineReader::Got::kEnd) {
+    // Saved first, since reporting the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "the reader ended early after " << lines.size() << " lines: "
+                  << (got == LineReader::Got::kStopped ? "stopped" : std::strerror(error));
+    // The writer may be blocked on a full pipe; taking the rest lets it finish and be joined.
+    std::array<char, 4096> rest{};
+    while (::read(pipe.out.get(), rest.data(), rest.size()) > 0) {
+    }
   }
   // Lines over the bound still count, and the position must reach every byte written.
   EXPECT_EQ(reader.lineNumber(), lines.size());
